The serialisation benchmarks measure one fixed settings object with 32 key binds, so they cannot show how measuring, writing and reading scale as a player's bind list grows. Run each of the four benchmarks with 32, 256 and 2048 key binds, and keep today's content for the 32 case. Each result should show the payload's byte count. The checked write should also report throughput, as the plain write and the checked read already do, so that sizes can be compared. The reported benchmark names will carry the bind count, for example `BM_WritePayload/binds:256`.

`MakeSettings` takes no parameter and always binds keys 0 to 31 to "SomeScriptCommand()", and all four benchmarks call it before their timed loop. Each benchmark therefore yields one point. From one point I cannot separate the fixed cost of a call, such as the other settings or the writer and stream built per iteration, from the cost that grows with the content. A change that makes each bind slower and a change that makes the setup slower look the same in these results.

The key bind list is the natural thing to vary. It is a list of records that each hold a text, so it exercises both the per-element walk and the string handling. The 16 keyboard columns stay as they are, because varying two lists at once would blur which of them causes a difference. I let `MakeSettings` take the bind count and leave its loop body alone, so a count of 32 builds the same object as today.

The counts come from the benchmark library's own arguments: each registration names the argument "binds" and passes three constants, and the benchmark reads the value with `state.range(0)`. The alternative is a separate function per size, but that means twelve nearly equal bodies where four are enough. I also considered the library's range helper. However, it fills in powers of its multiplier between the two ends, so the counts that run would be less obvious than three named constants. Each step from 32 to 256 to 2048 is a factor of 8, which makes growth easy to judge by eye.

Some numbers show the spread. The command text has 19 characters and is stored with a terminating zero, so it takes 20 bytes, and the key code is a 4-byte unsigned value. That is probably 24 bytes per bind. Today the only case holds 32 binds, or about 768 bytes of bind data. With the new arguments that case remains, and beside it run 256 binds with about 6144 bytes and 2048 binds with about 49152 bytes. At the largest count the binds should dominate the fixed part clearly.

Once the size varies, time per iteration alone is hard to compare. `BM_WritePayload` and `BM_ReadCheckedSolidForm` already call `SetBytesProcessed`, but `BM_WriteCheckedSolidForm` reports only its time. I keep a pointer to the `MemoryOutputStream` and add its `GetLength()` to a running total after each write. This counts the header as well as the payload, which matches the read benchmark, because that one uses the size of the whole checked form. Adding 12 to the measured payload would give the same figure for a non-empty payload, but it would copy the header layout into the benchmark. The stream belongs to the writer, which lives until the end of the iteration, so the pointer is still valid when the length is read.

`BM_MeasurePayload` moves no payload bytes, so a throughput figure would mislead there. Instead, a small helper puts the payload's byte count into a counter named "payload", and all four benchmarks call it after the timed loop. It uses the same null-buffer call that already sizes the vector, so it cannot disagree with what `BM_WritePayload` writes, and it adds nothing to the measured time. The length read in the checked write does fall inside the timed loop, but it is one member read and one addition beside a complete serialisation.

The visible cost is in the names. `BM_MeasurePayload` becomes `BM_MeasurePayload/binds:32` and two further entries. A filter that matches part of the name still selects the benchmark, but a comparison against saved results by exact name has to use the new one. I accept that because the name is where the library shows which size ran. Naming the argument also makes the number readable, where a bare "/256" would not say what it counts.

Large counts need one check. The key codes now run up to 2047, which may go beyond real key codes. `SetKeyBind` takes any `uint32_t` and documents no upper limit, so each code should become its own bind, but I still have to confirm that nothing caps the list. The growing "payload" counter makes that easy to see, because a cap would leave the value at 2048 binds too close to the one at 256.

The comment above `MakeSettings` says every benchmark uses 32 keys, which stops being true, so it has to describe the variable count. The opening comment of the file should mention the several counts too. No separate test is needed. A run should list twelve results, and the "payload" value should agree across the four benchmarks at the same count and rise with the count.

@@ -1,5 +1,6 @@
 // Serialising the user settings: measuring, writing the payload, the checked
-// solid form (signature + CRC), and reading it back.
+// solid form (signature + CRC), and reading it back, each at several counts of
+// key binds.
 
 #include "core/config/GameConfig.h"
 #include "core/files/FileReader.h"
@@ -14,31 +15,45 @@
 
 namespace {
 
-// Each benchmark builds the same settings before its timed loop: 32 keys bound to one command text
-// and 16 keyboard columns holding their own number. A call with a null buffer gives the payload's
-// byte count, which sizes the vector for the write. The read benchmark writes the checked form
-// once, untimed, then parses those bytes in every iteration.
-GameConfig MakeSettings()
+// The key bind counts each benchmark runs with (its "binds" argument). Steps of eight separate the
+// fixed cost of a call from the cost per bind.
+constexpr int64_t kFewBinds = 32;
+constexpr int64_t kManyBinds = 256;
+constexpr int64_t kMostBinds = 2048;
+
+// Each benchmark builds its settings before its timed loop: as many keys as its argument asks for,
+// all bound to one command text, and 16 keyboard columns holding their own number. A call with a
+// null buffer gives the payload's byte count, which sizes the vector for the write. The read
+// benchmark writes the checked form once, untimed, then parses those bytes in every iteration.
+GameConfig MakeSettings(int64_t bindCount)
 {
     GameConfig settings;
-    for (uint32_t key = 0; key < 32; ++key)
+    for (uint32_t key = 0; key < uint32_t(bindCount); ++key)
         settings.SetKeyBind(key, "SomeScriptCommand()");
     for (int column = 0; column < 16; ++column)
         settings.SetControlPrimary(CONTROLROW_KEYBOARD, column, uint32_t(column));
     return settings;
 }
 
+// Shows the payload's byte count (without the solid form's header) beside the timing. Called after
+// the timed loop.
+void ReportPayloadSize(benchmark::State& state, const GameConfig& settings)
+{
+    state.counters["payload"] = double(settings.SerializeToBuffer(nullptr, 0));
+}
+
 void BM_MeasurePayload(benchmark::State& state)
 {
-    const GameConfig settings = MakeSettings();
+    const GameConfig settings = MakeSettings(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.SerializeToBuffer(nullptr, 0));
+    ReportPayloadSize(state, settings);
 }
-BENCHMARK(BM_MeasurePayload);
+BENCHMARK(BM_MeasurePayload)->ArgName("binds")->Arg(kFewBinds)->Arg(kManyBinds)->Arg(kMostBinds);
 
 void BM_WritePayload(benchmark::State& state)
 {
-    const GameConfig settings = MakeSettings();
+    const GameConfig settings = MakeSettings(state.range(0));
     std::vector<uint8_t> buffer(settings.SerializeToBuffer(nullptr, 0));
     for (auto _ : state) {
         settings.SerializeToBuffer(buffer.data(), 0);
@@ -47,24 +62,31 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    ReportPayloadSize(state, settings);
 }
-BENCHMARK(BM_WritePayload);
+BENCHMARK(BM_WritePayload)->ArgName("binds")->Arg(kFewBinds)->Arg(kManyBinds)->Arg(kMostBinds);
 
 void BM_WriteCheckedSolidForm(benchmark::State& state)
 {
-    const GameConfig settings = MakeSettings();
+    const GameConfig settings = MakeSettings(state.range(0));
+    int64_t bytesWritten = 0;
     for (auto _ : state) {
         // A new writer and stream per iteration keep output from piling up; setting them up is
         // part of the time.
-        FileWriter writer(new MemoryOutputStream);
+        auto* stream = new MemoryOutputStream;
+        FileWriter writer(stream);
         benchmark::DoNotOptimize(SolidSerializeToFileWriter(settings, writer, SERIALIZEFLAG_CHECKED));
+        bytesWritten += stream->GetLength();
     }
+    // Header included, as in the read benchmark.
+    state.SetBytesProcessed(bytesWritten);
+    ReportPayloadSize(state, settings);
 }
-BENCHMARK(BM_WriteCheckedSolidForm);
+BENCHMARK(BM_WriteCheckedSolidForm)->ArgName("binds")->Arg(kFewBinds)->Arg(kManyBinds)->Arg(kMostBinds);
 
 void BM_ReadCheckedSolidForm(benchmark::State& state)
 {
-    const GameConfig settings = MakeSettings();
+    const GameConfig settings = MakeSettings(state.range(0));
     auto* stream = new MemoryOutputStream;
     FileWriter writer(stream);
     SolidSerializeToFileWriter(settings, writer, SERIALIZEFLAG_CHECKED);
@@ -77,8 +99,9 @@
         benchmark::DoNotOptimize(SolidDeserializeFromFileReader(target, reader, SERIALIZEFLAG_CHECKED));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportPayloadSize(state, settings);
 }
-BENCHMARK(BM_ReadCheckedSolidForm);
+BENCHMARK(BM_ReadCheckedSolidForm)->ArgName("binds")->Arg(kFewBinds)->Arg(kManyBinds)->Arg(kMostBinds);
 
 }  // namespace
 
